Transport streams are only recognised when they consist of plain 188-byte packets from the very first byte. Recordings with 192-byte packets (.m2ts files), captures with 204-byte packets and streams that begin in the middle of a packet count as an unknown input. The `to-*` commands then read them as caption source files and produce nonsense captions. When an input would otherwise count as unknown, please recognise these streams as transport streams once five packets are in view, so that they get the usual refusal. Inputs recognised today, and genuine caption source files, must be treated as before.

`open_input` reads `kContainerProbeSize` bytes into `head`, gives them to `kind_of` and stores the answer in `input.kind`. That size is 377 bytes, just enough for `detect_container` to check the sync byte 0x47 at offsets 0, 188 and 376. A transport stream laid out in any other way fails that check, and `kind_of` falls through to its last line. Without a start code, that line returns `InputKind::kOther`.

The trouble is what `kOther` leads to. The commands that convert to other formats refuse a `kTransportStream` through `refuse_transport_stream`, but they read an input that is neither that nor video as a caption source file. Such a file is four ignored header bytes followed by big-endian byte pairs, so any binary file yields pairs. The user gets output that looks like a result instead of a message that says what is wrong.

Three layouts matter in practice. In .m2ts files each 188-byte packet has a 4-byte arrival time in front of it, which gives a distance of 192 bytes. Some broadcast captures keep 16 bytes of error correction behind each packet, which gives 204. Finally, a recording that starts at an arbitrary moment may begin inside a packet, so that the first sync byte is not at offset 0, whatever the distance is.

One search covers all three. For each distance of 188, 192 and 204 bytes, I try each start offset below that distance and ask whether five packet headers follow at that spacing. The .m2ts case then needs no rule of its own, because it is simply distance 192 with start 4. I don't need to report which layout matched, since the caller only wants the kind.

A match on 0x47 alone is a little weak, so I also look at the fourth byte of each header. The two bits under 0x30 say whether the packet carries an adaptation field, a payload or both, and the value 00 is reserved. Requiring a non-zero value costs three more bytes of view per header. It also rules out a run of nothing but 0x47, because 0x47 has both of those bits clear.

The input I most want to protect is the genuine caption source file, since it also ends as `kOther`. Line-21 bytes carry odd parity, and 0x47 has four bits set, which is even. A caption file with correct parity therefore never contains 0x47 among its pairs. It could only hold one in the ignored header, and one byte cannot make five headers.

I considered doing the search inside `kind_of` with a larger probe for every input, but that would have side effects. `kind_of` also accepts zero bytes of stuffing ahead of a sequence header, and a longer head would let it accept longer stuffing than it does now. It would also read further into inputs that are already recognised. So `kind_of` keeps its 377 bytes and its logic, and the search runs only after it has answered `kOther`.

This ordering also settles the conflicts between kinds. A program stream, an elementary stream and a plain transport stream keep their present answer, because the search never sees them. The price is that a stream whose first three bytes happen to be 00 00 01 still counts as elementary video. I prefer that to letting a pattern search overrule a start code, because a real video would be the one to suffer from a mistake there.

Take a 192-byte stream that begins 00 00 12 34 47 40 00 10. Today the first three bytes are not 00 00 01, the byte at offset 0 is not 0x47, and the answer is `kOther`. A converting command then skips four bytes and reads 0x4740 and 0x0010 as its first caption pairs. With the search, headers are found at offsets 4, 196, 388, 580 and 772, so the kind becomes `kTransportStream` and the command refuses the file.

Take next a 188-byte stream that has lost its first 100 bytes, with ordinary payload at the front. Its next packet begins at offset 88, so the present check at offset 0 misses it and it also ends as `kOther`. The search finds distance 188 with start 88, and headers at 88, 276, 464, 652 and 840. A caption file that begins FF FF FF FF 94 20 goes through the same search, matches nothing and remains `kOther`.

The amount to read follows from the worst case: distance 204 with start 203. The fifth header then begins at offset 1019 and ends with byte 1022, so 1023 bytes are enough. I derive this number from the other constants, so that a change to the packet count or to the list of distances stays easy to follow. A file that ends before five headers fit is not matched, and `packets_repeat` checks the head's size before it touches each header.

Both reads need the same three steps: fill the vector through `read_fully`, notice an error, and cut off the part that was not filled. I put them in one helper, `extend_head`, which appends to what `head` already holds. The second read happens only when the first one filled all 377 bytes, because a shorter head means that the file has already ended. All the bytes stay in `head`, which `PrefixedInput` receives together with the file, so later readers should still start at the first byte.

The longer read has one small consequence. If an unrecognised input fails between byte 377 and byte 1023, `open_input` now reports the read error itself. The text is the same "read error" that it already prints for the first read, and I think it is right to stop there rather than to guess a kind from an incomplete head. For a recognised input, the point where an error appears does not move.

Tests should pin down one stream for each distance starting at its natural offset, and one for each cut inside a packet, including start 203 with exactly 1023 bytes. The same file one byte shorter should stay `kOther`. A long file of nothing but 0x47 is already taken for a plain transport stream by the 188-byte check, so the test of the two header bits needs 0x47 bytes at a 192-byte distance with those bits clear. Finally, a caption source file longer than 1023 bytes should come back whole from `read_rest`, which proves that both parts of the head are replayed.

@@ -1,8 +1,10 @@
 /*
  * Opens the commands' inputs and outputs, tells what kind of input a name stands for and runs the
  * video scans. open_input turns a name into an Input: a folder becomes the program stream of one
- * title set, while anything else is judged by its first bytes, which PrefixedInput then replays so
- * that later readers start at the beginning. read_rest reads the Input's file in place, but
+ * title set, while anything else is judged by its first bytes. When they show no known kind, some
+ * more are read and searched for transport stream packets of the usual sizes, since such a stream
+ * may also begin inside a packet. PrefixedInput then replays all of these bytes, so that later
+ * readers start at the beginning. read_rest reads the Input's file in place, but
  * scan_video and first_gop_time_code move it into a VideoReader, so an Input can be scanned only
  * once. For program streams and DVD folders a demultiplexer sits between the file and the bit
  * reader, and its damage counts are reported after the scan. Most failures are printed where they
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,24 @@
 constexpr uint16_t kLowByteMask = 0xFF;
 constexpr int kStartCodeBits = 24;
 constexpr int kCodeByteBits = 8;
+
+// The distances from one transport stream packet to the next. detect_container knows only the
+// first, and only from offset 0 on.
+//   188 bytes  the packet alone
+//   192 bytes  4 bytes of arrival time ahead of each packet (.m2ts files)
+//   204 bytes  16 bytes of error correction behind each packet (some broadcast captures)
+constexpr size_t kTimedPacketSize = kTransportPacketSize + 4;
+constexpr size_t kProtectedPacketSize = kTransportPacketSize + 16;
+constexpr std::array<size_t, 3> kPacketDistances = {kTransportPacketSize, kTimedPacketSize,
+                                                    kProtectedPacketSize};
+constexpr size_t kPacketsSearched = 5;  // packet headers that must follow each other
+constexpr size_t kPacketHeaderSize = 4;
+// In a packet header's last byte: adaptation field (bit 5), payload (bit 4); both clear is reserved.
+constexpr uint8_t kPacketContentMask = 0x30;
+// Enough for the largest distance when the first header begins at the last offset tried, 203: the
+// fifth header then ends with byte 1022.
+constexpr size_t kTransportSearchSize =
+    kProtectedPacketSize * kPacketsSearched + kPacketHeaderSize - 1;
 
 // Reads from a descriptor it does not own: nothing here closes it.
 class DescriptorInput final : public InputFile {
@@ -206,6 +227,47 @@
   return input;
 }
 
+// Reads on until `head` holds `size` bytes or the file has ended. False on a read error.
+bool extend_head(InputFile& file, std::vector<uint8_t>& head, size_t size) {
+  const size_t held = head.size();
+  head.resize(size);
+  // Uses read_fully because one read from a pipe may bring only a few bytes, too few to judge the
+  // kind by.
+  ptrdiff_t got = read_fully(file, head.data() + held, size - held);
+  if (got < 0) return false;
+  // Cuts off the unread part of the buffer, whose zero bytes would otherwise be probed and then
+  // replayed as if they were input.
+  head.resize(held + static_cast<size_t>(got));
+  return true;
+}
+
+// `bytes` points at kPacketHeaderSize bytes.
+bool is_packet_header(const uint8_t* bytes) {
+  return bytes[0] == kTransportSyncByte &&
+         (bytes[kPacketHeaderSize - 1] & kPacketContentMask) != 0;
+}
+
+// True when kPacketsSearched packet headers stand `distance` bytes apart, the first at `start`.
+bool packets_repeat(const std::vector<uint8_t>& head, size_t start, size_t distance) {
+  for (size_t i = 0; i < kPacketsSearched; ++i) {
+    const size_t at = start + i * distance;
+    if (at + kPacketHeaderSize > head.size() || !is_packet_header(head.data() + at)) return false;
+  }
+  return true;
+}
+
+// Tells a transport stream of any distance in kPacketDistances, also one that begins inside a
+// packet. A caption source file does not pass for one: its bytes have odd parity, and the sync
+// byte 47 has an even number of bits set.
+bool holds_transport_packets(const std::vector<uint8_t>& head) {
+  for (size_t distance : kPacketDistances) {
+    for (size_t start = 0; start < distance; ++start) {
+      if (packets_repeat(head, start, distance)) return true;
+    }
+  }
+  return false;
+}
+
 InputKind kind_of(const uint8_t* head, size_t size) {
   // The first three bytes, joined high byte first, are compared as one number: 00 00 01 gives
   // 0x000001. The size test comes first so that a tiny input is not read past its end.
@@ -232,6 +294,7 @@
     case Container::kElementaryStream:
       break;
   }
+  // kOther is not the last word: open_input then searches a longer head for transport packets.
   return start_code ? InputKind::kElementaryStream : InputKind::kOther;
 }
 
@@ -388,21 +451,24 @@
   }
   std::unique_ptr<InputFile> file = open_named(context, name);
   if (!file) return std::nullopt;
-  std::vector<uint8_t> head(kContainerProbeSize);
-  // Uses read_fully because one read from a pipe may bring only a few bytes, too few to judge the
-  // kind by.
-  ptrdiff_t got = read_fully(*file, head.data(), head.size());
-  if (got < 0) {
+  std::vector<uint8_t> head;
+  if (!extend_head(*file, head, kContainerProbeSize)) {
     context.messages.error(shown_input(name), "read error");
     return std::nullopt;
   }
-  // Cuts off the unread part of the buffer, whose zero bytes would otherwise be probed and then
-  // replayed as if they were input.
-  head.resize(static_cast<size_t>(got));
   Input input;
   input.name = name;
-  // Must come before the next line, which moves the head away.
+  // The kind must be settled before the head is moved away below.
   input.kind = kind_of(head.data(), head.size());
+  // Only an input of no known kind is read further, so the others keep their answer. A head that
+  // is not full means that the file has ended and there is nothing more to read.
+  if (input.kind == InputKind::kOther && head.size() == kContainerProbeSize) {
+    if (!extend_head(*file, head, kTransportSearchSize)) {
+      context.messages.error(shown_input(name), "read error");
+      return std::nullopt;
+    }
+    if (holds_transport_packets(head)) input.kind = InputKind::kTransportStream;
+  }
   input.file = std::make_unique<PrefixedInput>(std::move(head), std::move(file));
   return input;
 }
